A load that is cancelled early does not stop where it should. The cancel request is looked at only after a whole record has been scanned. If the user cancels while the file size is being asked for, the worker still goes on to open the file and read from it, and on a dead network share each of those steps can hang again. If one of them fails after the cancel, the load also reports an error beside being cancelled. A load cancelled before its first record should stop without opening the file where it still can, and a cancelled load should report no error.

ProgressListener is the part of the scan that reacts to a cancel, and today it does so in one place: RecordEnded loads cancel_ after storing the byte count and throws a Failure of kind Cancelled. SheetDecoded only sets started_, and the listener does not override ScanStarted at all. The worker itself asks nothing between storing the file size and calling Scan. So a cancel that arrives before the first record has no effect until that record is complete.

That matters most where cancelling matters most. On a share that has gone away, asking for the size can block for a long time, and that is exactly when a user presses cancel. When the call returns, the worker builds its session and starts the scan, which opens the file and may block once more. At program exit, WaitForAll gives running work five seconds, so a worker that walks into a second hang after it was told to stop can use up that patience for nothing.

The second half of the problem is Error(). Started() already answers false once cancel is set, but Error() looks only at finished_. If the user cancels during a hanging open and the open then fails, the load finishes with Cancelled() true and an error as well. The main window checks Cancelled() before it looks at Error(), so nothing wrong is displayed today, but the two answers contradict each other and any other caller would have to know which one to ask first.

I put the test and the throw into one small function, StopIfCancelled, and call it at the points where the work can still be avoided: in the worker just before the scan, in ScanStarted, in SheetDecoded, and in RecordEnded as now. ScanStarted is worth having in addition to the worker's own check, because the scan looks the name up before it announces itself, and that lookup can hang too. The scanner's contract says that the listener has been told of the start by the time an open fails, so a throw from ScanStarted comes before the open. Throwing the same Failure keeps a single way out, the one that RecordEnded already relies on to end a scan early.

In SheetDecoded the check comes before started_ is set, so a load cancelled by then never marks itself as started and ends before any record is handed over. In the worker I keep the construction of the session ahead of the check, so TakeSession() still has a session to hand over after an early cancel. I also leave the size query in front of the check. FileBytes() therefore stays filled for a regular file even when the load is cancelled at once, at the price that this one call can still hang.

For Error() I prefer testing cancel in the accessor to filtering exceptions in the worker. It is the same condition that Started() uses, and it covers any failure however late the cancel comes, including one set after the worker has stored its error. The consequence for callers is that Error() is null for a cancelled load, even when something did fail in it.

Take a file whose first record is at offset 80 and is 16 bytes long, with the cancel arriving during the size query. Under the present lines the file is opened, the record is scanned, bytes_ becomes 96 and only then is Cancelled thrown. Under the new lines the worker throws before Scan is called, and BytesScanned() stays 0. Now take a cancel that arrives while the open hangs, with the open failing afterwards: at present Error() returns that failure, and with the change it returns nullptr, while Cancelled() is true in both cases.

A test should call Cancel() before Start() on a valid drawing, wait for finished(), and expect Cancelled() to be true, Started() to be false, BytesScanned() to be 0 and Error() to be null. The same test with a name that leads to no file should also give a null Error(), whereas without the cancel that name must still report its failure. What I still have to check is that Abandon() accepts a drawing whose scan never began; it probably does, since a cancelled load with a missing file should already reach it that way.

@@ -27,19 +27,33 @@
 
 namespace {
 
-// Rides along with the scan: says how far it is and stops it when asked.
+// Ends the work of a load that was cancelled. Thrown and caught on the
+// worker: it never leaves that thread.
+void StopIfCancelled(const std::atomic<bool>& cancel) {
+  if (cancel.load(std::memory_order_relaxed)) throw Failure(FailureKind::Cancelled, {});
+}
+
+// Rides along with the scan: says how far it is and stops it when asked,
+// before the file is opened, before the first record and after each one.
 class ProgressListener final : public ScanListener {
  public:
   ProgressListener(std::atomic<std::uint64_t>& bytes, const std::atomic<bool>& cancel, std::atomic<bool>& started)
       : bytes_(bytes), cancel_(cancel), started_(started) {}
+  // The name is found, the file not yet opened: looking the name up can hang
+  // on a dead share, and a load cancelled meanwhile must not hang again in
+  // the open.
+  void ScanStarted(const std::string&) override { StopIfCancelled(cancel_); }
   // The file is open and its header read: from here what the scan makes
   // is shown, even when an error ends it part-way. A file that cannot be
-  // opened (a FIFO, a folder, one that vanished) leaves the windows as they were.
-  void SheetDecoded(const SheetSize&) override { started_ = true; }
+  // opened (a FIFO, a folder, one that vanished) leaves the windows as they
+  // were; so does a load cancelled by now, which ends before its first record.
+  void SheetDecoded(const SheetSize&) override {
+    StopIfCancelled(cancel_);
+    started_ = true;
+  }
   void RecordEnded(const RecordExtent& extent, std::int32_t) override {
     bytes_.store(extent.offset + extent.length - extent.missingBytes, std::memory_order_relaxed);
-    // Ends the scan early; never leaves the worker.
-    if (cancel_.load(std::memory_order_relaxed)) throw Failure(FailureKind::Cancelled, {});
+    StopIfCancelled(cancel_);
   }
 
  private:
@@ -114,6 +128,9 @@
         if (shared->drawing) shared->drawing->ExpectFileBytes(static_cast<std::uint64_t>(file.st_size));
       }
       shared->session = std::make_unique<DrawingSession>(shared->build);
+      // Asking for the size may have hung until the user gave up: the file is
+      // then left alone from here on.
+      StopIfCancelled(shared->cancel);
       ProgressListener progress(shared->bytesScanned, shared->cancel, shared->started);
       ScanListeners display{shared->drawing.get(), &progress};
       // The drawing keeps the elements: the session keeps a second store
@@ -159,7 +176,11 @@
 
 bool DrawingLoad::Cancelled() const { return shared_->cancel; }
 
-std::exception_ptr DrawingLoad::Error() const { return finished_ ? shared_->error : nullptr; }
+// Like Started(), nothing once cancelled: what fails in a load that the user
+// stopped (an open that a dead share gives up on at last) is not why it ended.
+std::exception_ptr DrawingLoad::Error() const {
+  return finished_ && !shared_->cancel ? shared_->error : nullptr;
+}
 
 std::unique_ptr<DrawingSession> DrawingLoad::TakeSession() { return finished_ ? std::move(shared_->session) : nullptr; }
 
